The find bar holds a single search text. Someone who switches between a few searches has to type each one again, because a new text takes the place of the last. Please let the bar offer recent searches from the find-next button, newest first, up to ten and without duplicates. A text counts as recent once the user has searched on with it or has put the bar away with it; blank texts are left out. Picking one should put it in the box and search from the top of the tree, even if the box holds it already.

The bar has one piece of search state, the string m_strFind. OnFindNext emits findRequested with m_strFind and false, and OnHideFinder only emits hideClicked. Neither of them records which text was in use, so as soon as the box holds something else, the bar has no list from which to bring the earlier text back. For someone who alternates between two or three searches in a tree, that means typing them again each time.

The first decision is when a text deserves to be remembered. The box is connected through textChanged to OnChangeFindText, so a search request goes out for every change, including each letter typed. Recording there would fill the list with prefixes: typing "mail" would leave "m", "ma", "mai" and "mail". Two moments show that a text is finished: the user searches on with it, or the user closes the bar with it. The second one matters because the incremental search may already land on the right item, and then the user leaves without pressing Enter. So I record in OnFindNext and in OnHideFinder, in both cases before the signal is emitted.

The second decision is where the list lives. The class declaration stays as it is, so I have no new member to put it in. A menu on m_btnFindNext solves both storage and display: its actions are the list, and the button already stands for going on with a search. A QCompleter on the box is the obvious alternative, but its popup reacts to typing and takes keys such as Enter and Escape while it is open, and those keys already have a meaning in this bar. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, and only the arrow beside it opens the menu.

An empty menu would be ugly, so the QMenu is created in the constructor as a child of the button but is not attached there. The helper, remember, attaches it with setMenu when it stores the first text. Until then showMenu has no menu to show, so pressing the arrow does nothing. Later setMenu calls pass the same menu and change nothing. The popup mode is set from the start, so the button reserves the room for its arrow immediately and does not have to grow later.

As an example, suppose the user types "mail", presses Enter, replaces the text with "a&b" and hides the bar. Under the present code the two handlers only emit their signals, and nothing offers "mail" again. Under the new code the menu holds "a&b" first and "mail" second. If the user then brings "mail" back and presses Enter, the old "mail" action is deleted and a new one goes to the top, so the order becomes "mail", "a&b" with no duplicate. The comparison is exact, so "Mail" and "mail" are separate entries.

The ampersand in that example needs care, because a menu reads a single & in an action's text as a mnemonic marker. The label is therefore "a&&b", while the action's data keeps the raw "a&b", and both the duplicate check and the pick read the data. The same split allows the label to be shortened: a long pasted text is elided at 320 pixels, the maximum width of the box, while the full text is still what gets searched. Texts that consist only of whitespace are skipped, since they would appear as empty rows.

Picking an entry normally goes through m_editFind->setText, which emits textChanged and so reaches OnChangeFindText like any other change. There is one trap: QLineEdit emits no textChanged if the new text equals the current one. Picking the text that is already in the box would then do nothing, so in that case I call OnChangeFindText directly, which asks for a search from the top. A pick does not reorder the list by itself. The entry moves up once the user searches on or hides the bar, by the same rule as a typed text.

The limit is ten entries, and the oldest ones are deleted from the end after each insertion. The list lasts as long as the widget does and is not saved, so no settings are involved. The arrow is meant for the mouse, and I add no key for it here.

A test should drive the box and look at m_btnFindNext->menu(). It should pin down that there is no menu before the first search, that typing alone adds nothing, and that Enter and hiding each add the text. It should also check the order after a repeat, the cut from eleven texts to ten, and the raw data behind an "a&b" label. Finally, triggering an entry should give findRequested with that text and true, both when the box holds another text and when it holds the same one.

@@ -2,8 +2,10 @@
 
 #include "app/AppIcons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -18,6 +20,34 @@
     return button;
 }
 
+// The number of recent searches on offer.
+const int maxRecent = 10;
+
+// Puts text at the top of the recent searches in the button's menu, where it stands only once.
+// The button gets its menu with the first text, so the arrow never opens an empty one.
+void remember(QToolButton* button, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    auto* menu = button->findChild<QMenu*>();
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == text)
+            delete action;
+    }
+
+    // The label is for show only: shortened, and with each & doubled, as the menu would take
+    // a single one for a mnemonic. The data holds the text itself.
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, 320);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* newest = new QAction(label, menu);
+    newest->setData(text);
+    menu->insertAction(menu->actions().value(0), newest);
+    while (menu->actions().size() > maxRecent)
+        delete menu->actions().constLast();
+    button->setMenu(menu);
+}
+
 } // namespace
 
 CFinder::CFinder(QWidget* parent) : QWidget(parent)
@@ -29,6 +59,8 @@
     m_editFind->setClearButtonEnabled(true);
     m_editFind->setMaximumWidth(320);
     m_btnFindNext = barButton(this, "findNext", "find-next", tr("Find Next (Enter)"));
+    m_btnFindNext->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* recent = new QMenu(m_btnFindNext); // attached by remember()
     m_btnHide = barButton(this, "hideFinder", "hide-finder", tr("Hide Find Bar (Esc)"));
     setFocusProxy(m_editFind);
 
@@ -45,6 +77,14 @@
     connect(m_editFind, &QLineEdit::textChanged, this, &CFinder::OnChangeFindText);
     connect(m_editFind, &QLineEdit::returnPressed, this, &CFinder::OnFindNext);
     connect(m_btnFindNext, &QToolButton::clicked, this, &CFinder::OnFindNext);
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        const QString text = action->data().toString();
+        // The box reports no change when it holds the text already.
+        if (text == m_editFind->text())
+            OnChangeFindText(text);
+        else
+            m_editFind->setText(text);
+    });
     connect(m_btnHide, &QToolButton::clicked, this, &CFinder::OnHideFinder);
 }
 
@@ -56,11 +96,14 @@
 
 void CFinder::OnFindNext()
 {
+    remember(m_btnFindNext, m_strFind);
     emit findRequested(m_strFind, false);
 }
 
 void CFinder::OnHideFinder()
 {
+    // The search while typing may have found the item without any Enter.
+    remember(m_btnFindNext, m_strFind);
     emit hideClicked();
 }
 
